The frame benchmark does not deal with a setup that cannot work. If its source folder has moved since the build, an uncaught exception kills the program. If the fallback texture is absent there, or the headless window does not open, setup carries on regardless. In these cases the program should stop before measuring, state the reason on stderr and return a failing exit status, so scripts can tell setup trouble from a crash.

OpenHeadlessWindow assumes that each step of its setup succeeds. When ../assets/missing_texture.png is not found from the working directory, it calls the throwing form of std::filesystem::current_path with GLOAMREACH_SOURCE_DIR plus "bench". That directory is fixed when the program is built, so it is wrong once the source tree is moved or deleted. Nothing in the function catches the std::filesystem::filesystem_error, and the benchmark library probably does not either, so the process most likely ends in std::terminate.

Two other failures pass without any check. After the move, the function never looks for the texture again, so a bench folder without assets beside it still leads to InitWindow and ResourceManager::Instance. The result of InitWindow is not checked either, although the resource manager's first use needs an open window to load the fallback texture. In both cases the trouble can only surface later, inside the resource manager, away from its cause.

I want each failure reported where it happens. The std::error_code overload of current_path gives me the system's reason without an exception, a second FileExists call confirms that the move helped, and IsWindowReady after InitWindow confirms the window. All three go through one small helper, which prints a line to stderr and calls std::exit with EXIT_FAILURE. The alternative is benchmark::State::SkipWithError, but then the function would need the state and a result, and every benchmark calling it would need an early return. The same broken setup would also be reported once per benchmark. No benchmark here can run without the window and the texture, so ending the program is the more direct answer.

Suppose the program was built with /src/game as its source directory, that directory is gone, and it is started from /tmp. Today current_path throws and the exception leaves OpenHeadlessWindow. With the change, stderr gets "frame_bench: cannot move to /src/game/bench: " followed by the system's message, and the exit status is EXIT_FAILURE. If /src/game/bench exists but the texture does not, today the function goes on to open the window; afterwards it stops with "frame_bench: /src/game/bench has no ../assets/missing_texture.png".

The successful path must stay as it is: a run from a folder where the texture already resolves does not change directory, and a second call still returns at once because the window is ready. The new checks run only while the window is being opened, so they add no work to later calls. A texture file that exists but cannot be decoded is still left to the resource manager, since FileExists says nothing about its contents. A check by hand should start the program from an unrelated directory, once with the source tree intact and once with it renamed, and confirm normal results in the first case and the message with a nonzero status in the second.

@@ -14,7 +14,11 @@
 
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace
 {
@@ -25,13 +29,29 @@
 constexpr float kZoom = 0.5f;
 constexpr int kWalkFrames = 60; // the walkers turn round this often, so they stay on screen and awake
 
+// Ends the program with the reason on stderr: no benchmark here can run without the window and the texture.
+[[noreturn]] void FailSetup(const std::string& reason)
+{
+    std::fprintf(stderr, "frame_bench: %s\n", reason.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
 void OpenHeadlessWindow()
 {
     if (IsWindowReady()) return;
-    if (!FileExists("../assets/missing_texture.png"))
-        std::filesystem::current_path(std::filesystem::path(GLOAMREACH_SOURCE_DIR) / "bench");
+    const char* const texturePath = "../assets/missing_texture.png";
+    if (!FileExists(texturePath))
+    {
+        // The source folder is fixed at build time, so it may have moved or lost its assets since.
+        const std::filesystem::path benchFolder = std::filesystem::path(GLOAMREACH_SOURCE_DIR) / "bench";
+        std::error_code error;
+        std::filesystem::current_path(benchFolder, error);
+        if (error) FailSetup("cannot move to " + benchFolder.string() + ": " + error.message());
+        if (!FileExists(texturePath)) FailSetup(benchFolder.string() + " has no " + texturePath);
+    }
     SetHeadlessMode(true);
     InitWindow(kScreenWidth, kScreenHeight, "frame bench");
+    if (!IsWindowReady()) FailSetup("cannot open the headless window");
     ResourceManager::Instance();
 }
 
